When a search fills a result list again, the list loses the selection and the keyboard focus, even when the new result holds the very same rows. Someone who selects a few objects and repeats the search has to find and mark them again.

After a search that fills the list, completed or stopped, rows that were selected before should still be selected, and the focused row should keep the focus. This applies where the new result holds a row with the same texts and item data. Of rows that look exactly alike, no more may be selected than before.

Fill opens a ListModel::Batch, calls DeleteAllRows and hands the collected rows to InsertSorted. Selection and focus belong to the rows of the ListModel, and nothing in Fill reads them before the rows go. The incoming ListRows are built from cells and item data only, so they arrive unmarked. Every filled list therefore starts with nothing selected, however much of the old content comes back.

The need is plain when a search is repeated. The person selects three rows, runs the search once more to see fresh data, and gets the same rows without the three marks. The information needed to put the marks back exists right up to the DeleteAllRows call, so Fill is the natural place for the change. RunLoaderPasses reaches Fill both for a search that completes and for one that is stopped, so both outcomes gain the same behaviour from one place.

The main question is what makes a row the same row. The text of column 0 is tempting, because InsertSorted orders the list by it, but a name alone is not safe. Two fields on different forms can share a name, and marking the wrong one is worse than marking none, because commands work on the selection. Adding the item data helps only if it is unique in every kind of list, and I would still have to check that for each loader. So I compare the item data and all the cell texts. A row that passes this test is indistinguishable from the old one in everything the list holds.

This strictness has a price, and I accept it. If an object is changed on the server between two searches and one of its shown texts differs, such as a modification time, its row no longer matches and comes back unselected. The same happens when a column is filled in one search and left empty in the next. Losing a mark is what happens to every row today, so these cases are no worse than now, and no mark lands on a different object.

Take a list with two rows, "Alpha" with item data 12 and "Beta" with item data 15, where "Beta" is selected and focused. The same search runs again and collects both rows unchanged. Under the present lines SelectedRows gives an empty result afterwards. With the new lines, Restore passes row 0 because no remembered row is named "Alpha", then finds "Beta" at row 1, so SelectedRows gives 1 and FocusedRow gives 1. If the second search also finds "Aaron", "Beta" moves to row 2 and the marks follow it there, because no index is remembered.

Rows that look exactly alike need a rule, since a search with DuplicateRule::None may list them. If two identical rows exist and one was selected, marking every match would select two rows where the person chose one. TakeSelected therefore removes a remembered row as soon as it has been matched, so each one marks at most one new row. Of two identical rows the first in the new order gets the mark, which may not be the same one as before, but nothing in the list can tell them apart.

The remembered rows have to be copies. CellText returns a view that stays valid only until the rows change, and DeleteAllRows is exactly such a change. RowCells already returns owned strings, and the existing ListRow structure holds cells together with item data, so I can keep the copies in it without a new record type. They are filed in a map under their column 0 text, and the transparent comparison std::less<> lets me look up a string_view without building a string for each new row.

Cost matters because these lists can be long. When nothing is selected and no row has the focus, the loop in Restore ends before reading any row, so the common first search pays almost nothing. Otherwise the walk stops as soon as every remembered row has been matched. Most rows fail at the name look-up or at the item data, and IsSame compares the name before it asks for RowCells, which allocates. The worst case is a list with every row selected, which needs a temporary copy of all its rows. That is a real but short-lived cost, and it is limited to what the person has marked.

I considered taking the snapshot at the start of RunLoaderPasses, but Fill is better. A search that is cancelled or fails would have copied rows for no purpose, and the snapshot could be older than the list it describes. Taking it immediately before DeleteAllRows keeps the two together. On the other paths nothing changes: a cancelled search returns before Fill, and a search without rows empties the list, so there is nothing to mark.

Notifications stay orderly, because Restore runs while the Batch is alive. The batch tells observers once for each kind of change, so a view hears about the rows and, when something was marked again, about the selection in one go at the end. The snapshot itself only reads the list and can come before the batch opens. SetSelected and SetFocusedRow take an index in the final order. Restore reads ItemData and CellText of a row before it marks that row, and the model puts waiting sorted rows in place at the next read, so the indexes are settled by then.

Callers will notice one thing: after a load, SelectedRows and FocusedRow may be non-empty where they used to be cleared. A command that treats an empty selection as the whole list would then work on the rows still selected, which is what the highlighted rows suggest. No signature or LoadOutcome changes, and a list without marks behaves as before.

A test should fill a list, select and focus a row, run the same search again and expect both marks on that row, including when a new row sorts in front of it. Further cases worth pinning down are a row with the same name but a different text in another column, which must stay unselected, and two identical rows with one selected, which must end with a SelectedCount of 1. A stopped search should keep the marks of the rows it did read, and a first search into an empty list should leave nothing selected.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "arapi/server_session.h"
 #include "common/ar/ar_access.h"
@@ -47,6 +50,64 @@
   bool m_kept = false;
   std::string m_lastKey;
   std::unordered_set<std::string> m_keys;
+};
+
+// The rows of a list that were selected, and the one with the focus, to be found again among the
+// rows that take their place. A row is the same when its item data and all its texts are: a name
+// alone may stand for objects of several forms.
+class MarkedRows {
+ public:
+  // Copies what it keeps, since the list's texts go with its rows.
+  explicit MarkedRows(const ListModel& list) {
+    for (const int row : list.SelectedRows()) {
+      m_selected[std::string(list.CellText(row, 0))].push_back(RowOf(list, row));
+    }
+    const int focused = list.FocusedRow();
+    if (focused >= 0) m_focused = RowOf(list, focused);
+  }
+
+  // Marks the rows of the list that were marked before, and forgets each once it is found.
+  void Restore(ListModel& list) {
+    const int count = list.RowCount();
+    for (int row = 0; row < count && (m_focused || !m_selected.empty()); ++row) {
+      if (TakeSelected(list, row)) list.SetSelected(row, true);
+      if (m_focused && IsSame(*m_focused, list, row)) {
+        list.SetFocusedRow(row);
+        m_focused.reset();
+      }
+    }
+  }
+
+ private:
+  static ListRow RowOf(const ListModel& list, int row) {
+    return {list.RowCells(row), list.ItemData(row)};
+  }
+
+  // The cells are copied out of the list only for a row of the same item data and name.
+  static bool IsSame(const ListRow& marked, const ListModel& list, int row) {
+    if (list.ItemData(row) != marked.itemData) return false;
+    const std::string_view name =
+        marked.cells.empty() ? std::string_view() : std::string_view(marked.cells.front());
+    return list.CellText(row, 0) == name && list.RowCells(row) == marked.cells;
+  }
+
+  // Whether the row was selected. A selected row is taken only once, so that of rows that look
+  // alike no more are selected than were.
+  bool TakeSelected(const ListModel& list, int row) {
+    const auto place = m_selected.find(list.CellText(row, 0));
+    if (place == m_selected.end()) return false;
+    std::vector<ListRow>& named = place->second;
+    const auto found = std::find_if(named.begin(), named.end(), [&](const ListRow& marked) {
+      return IsSame(marked, list, row);
+    });
+    if (found == named.end()) return false;
+    named.erase(found);
+    if (named.empty()) m_selected.erase(place);
+    return true;
+  }
+
+  std::map<std::string, std::vector<ListRow>, std::less<>> m_selected;  // by column-0 text
+  std::optional<ListRow> m_focused;
 };
 
 enum class LoopEnd { Finished, Stopped, Cancelled };
@@ -115,10 +176,14 @@
   return LoopEnd::Finished;
 }
 
+// Puts the rows in place of the list's own; those the list held before keep their selection
+// and focus.
 void Fill(ListModel& list, ListRows rows) {
+  MarkedRows marked(list);
   ListModel::Batch batch(list);
   list.DeleteAllRows();
   list.InsertSorted(std::move(rows));
+  marked.Restore(list);
 }
 
 std::string StatementOf(const LoaderTarget& target, const LoaderDescription& search) {
@@ -387,6 +452,7 @@
     target.list->DeleteAllRows();
     return {LoadEnd::NoRows};
   }
+  // Stopped or not, what was selected stays selected where the rows read hold it again.
   Fill(*target.list, std::move(collected));
   return {stopped ? LoadEnd::Stopped : LoadEnd::Listed};
 }
